Let a building stand as a member in a room of another building and draw correctly. Today the inner building's draw reuses the visible-sector list that the outer one is still reading, so the outer building can lose rooms or draw the wrong ones. The camera lookup also keeps whichever building answers first, even when the camera is in a room of the inner one. Wanted: both buildings draw their own sectors, the inner building's room holds the camera when the camera is in it, and the outer building is then drawn from the room around it. Unrelated buildings keep today's behaviour.

A room draws its members by sending each one the ordinary draw event. A member is a DynCubeObj, and a SectorObject begins with one. Sector_AddObject accepts any DynCubeObj, so a building such as a cabin inside a hangar can be registered with a room. When that room is drawn, the inner building's draw handler runs inside the outer building's loop.

That loop is not ready for this. SectorObject_Draw calls SectorObject_CollectVisible, takes a pointer from SectorObject_GetVisible and indexes it while it calls DrawSector. The present comment says that the loop reads a list it does not own. SectorObject_GetVisible takes no building, so there is probably one list for the whole program. An inner draw collects into that list and then clears it before the outer loop has finished.

Take an outer building whose walk lists rooms R1 and R2, so count is 2, with the inner building a member of R1. At i = 0 the loop draws R1, and the inner draw collects its own exterior and a room S. If collecting refills the list from its start, the second entry now describes S. At i = 1 the outer loop reads that entry, draws S again and never draws R2. If clearing also wipes the entries, the loop reads a null sector instead.

The remedy is for each draw to own its list. CollectSectors collects, copies the entries into a local VisibleCopy and clears the shared list before any sector is drawn. In the example the outer draw keeps R1 and R2 whatever the inner draw does. At most kSectorVisibleMax sectors are listed, which is 20, so a fixed array suffices and nothing is allocated. An entry is about 40 bytes on a 64-bit build, so each nesting level costs roughly 800 bytes of stack.

I considered keeping the clear at the end and copying only the entries. Then the inner collection would start with the outer building's entries still in the shared list, and it would depend on SectorObject_CollectVisible discarding them by itself. Clearing straight after the copy removes that dependency. The one visible consequence is that the shared list is already empty while the sectors are drawn. The draw record carries no detail level or list, so I expect no draw method to read it, but a search for other readers of SectorObject_GetVisible still has to confirm that.

The viewport handling already suits nesting. The inner draw saves the bounds it finds, which are the rectangle of the outer room, and restores them when it ends. The inner building is therefore clipped to the doorway through which its room is seen, and later members of that room keep the right clip. I leave this as it is.

The camera is the second half of the problem. OnFindSector returns as soon as find->room is set, so the first building to answer keeps the point. A downward probe from inside the inner building can also hit the outer room's floor, so both buildings can claim the same point. If the outer one is asked first, the camera is recorded in R1 although it stands in S. The inner building then draws from its exterior, and S appears only if an open portal leads to it.

A possible rule would be to let the building with the smaller radius win. That would change the answer for two unrelated buildings whose bounds happen to overlap, and radius says nothing about containment. The membership links state the relation exactly. RoomHolding follows Sector_FindLink from a building upwards and returns the room of a given building that it stands in, directly or through buildings in between. I take a null link to mean that the object is not registered. Buildings with no such relation still follow the first-answer rule, and the later one is still not probed.

The probe can also hit a building's exterior, for example when the camera is above the inner building's roof. Such a point belongs to the room around it, so the inner building replaces an outer answer only if the probe hits one of its rooms. In the opposite order, the inner building may already have answered with its exterior. The exterior is the building's own sector, so find->room and find->building are then the same task, and the outer building may replace that answer. The result no longer depends on which of the two is asked first.

With values: if the outer building has set find->room to R1 and the inner probe hits S, the present lines leave R1, while the new ones give S together with the inner building's reference and radius. If the inner probe hits only its exterior, the answer stays R1. If the inner building is asked first and answers with its exterior, the present lines keep that answer, while the new ones let the outer building put R1 in its place.

Once the inner building holds the camera, the outer one no longer matches camera->building and would start its portal walk at its exterior, even though the camera is surrounded by R1. StartSector covers this. The camera's building still starts at camera->room, or at its exterior when no room is recorded. A building in which the camera's building stands starts at the room holding it, and every other building starts at its exterior. This costs a link lookup per building drawn while the camera is in another building, which is small beside a portal walk.

The buildingDrawn flag needs no change. When the outer building reaches the inner one among its members after the inner one has drawn itself, the inner handler returns early, so it is not drawn twice. The report of camera->exterior also stays with the building that holds the camera. For an inner building, that rectangle bounds everything outside it, including the outer building.

A test should register a building with the first of two visible rooms and check that both rooms are drawn once, each under its own bounds. Another should ask both buildings about one point in both orders, once with the point in the inner room and once above the inner roof, and expect the same answer each time. A third should put the camera in the inner room and check that the outer walk starts at the surrounding room. Two unrelated overlapping buildings should still give the first answer.

@@ -43,7 +43,8 @@
   }
   for (u32 i = 0; i < s->memberCount; ++i) {
     DynCubeObj* m = s->members[i];
-    // Members get the ordinary draw event with their own parameter, not the sector's pose.
+    // Members get the ordinary draw event with their own parameter, not the sector's pose. A
+    // member may be a building: it then walks its own portals inside this sector's rectangle.
     QTask_Call(&m->qobj.task, QTaskEvent_Draw, &m->qobj.drawParam);
   }
 }
@@ -55,12 +56,63 @@
   return s;
 }
 
+// The visible sectors of one building's draw, copied out of the shared list.
+struct VisibleCopy {
+  VisibleSector sectors[kSectorVisibleMax];
+  u32 count;
+};
+
+// The shared list is cleared before anything is drawn, because a building standing in one of the
+// sectors collects its own sectors into it during this building's draw.
+VisibleCopy CollectSectors(SectorObject* b, Sector* start, const f32 rect[4]) {
+  VisibleCopy copy{};
+  SectorObject_CollectVisible(b, start, rect, Model_SelectLOD);
+  const VisibleSector* list = SectorObject_GetVisible(&copy.count);
+  for (u32 i = 0; i < copy.count; ++i) copy.sectors[i] = list[i];
+  SectorObject_ClearVisible();
+  return copy;
+}
+
+// The room of `b` that the task stands in, directly or inside further buildings; null when it
+// stands in none.
+Sector* RoomHolding(QTask* task, const SectorObject* b) {
+  const SectorMemberLink* link = Sector_FindLink(DynCubeObj_Of(task));
+  while (link && link->building != b) link = Sector_FindLink(&link->building->sector.rigid.dyn);
+  return link ? link->room : nullptr;
+}
+
+// The sector at which the portal walk of `b` starts: the camera's room in the camera's own
+// building, the room around that building when it stands in `b`, otherwise the exterior.
+Sector* StartSector(SectorObject* b, const QCubeSectorState* camera) {
+  Sector* start = nullptr;
+  if (camera->inSector && camera->building) {
+    if (camera->building == &b->sector.rigid.dyn.qobj.task) {
+      // With no room recorded, the search starts at the exterior.
+      if (camera->room) start = QTask_As<Sector>(camera->room);
+    } else {
+      start = RoomHolding(camera->building, b);
+    }
+  }
+  return start ? start : &b->sector;
+}
+
 void OnFindSector(QTask* task, void* param) {
   auto* find = static_cast<QCubeFindSector*>(param);
-  // The first building to claim the point wins; later ones leave the answer untouched.
-  if (find->room) return;
+  SectorObject* b = QTask_As<SectorObject>(task);
+  // The first building to claim the point wins, unless one of the two stands in the other. Then
+  // the inner one wins when the point is in one of its rooms and the outer one otherwise,
+  // whichever is asked first.
+  bool inner = false;
+  if (find->room) {
+    inner = RoomHolding(task, QTask_As<SectorObject>(find->building)) != nullptr;
+    // A building's exterior is its own sector, so room and building are then the same task.
+    const bool heldByExterior = find->room == find->building;
+    if (!inner && !(heldByExterior && RoomHolding(find->building, b))) return;
+  }
   SectorFind f{find->point, find->raise, nullptr, nullptr, {0, 0, 0}, 0};
-  if (!SectorObject_Probe(QTask_As<SectorObject>(task), &f)) return;
+  if (!SectorObject_Probe(b, &f)) return;
+  // Over the inner building's roof the point is still in the outer building's room.
+  if (inner && f.room == &f.building->sector) return;
   find->room = &f.room->rigid.dyn.qobj.task;
   find->building = &f.building->sector.rigid.dyn.qobj.task;
   find->reference = f.reference;
@@ -86,24 +138,20 @@
   if (!b->sector.rigid.model) return;
   QCubeSectorState* camera = QCube_GetSectorState();
   const bool holdsCamera = camera->inSector && camera->building == task;
-  Sector* start = &b->sector;
   if (holdsCamera) {
     // The flag lets the camera's building draw once; a further draw event returns here until the
     // flag is cleared.
     if (camera->buildingDrawn) return;
     camera->buildingDrawn = 1;
-    // With no room recorded, the search starts at the exterior.
-    if (camera->room) start = QTask_As<Sector>(camera->room);
   }
   const Snapshot snap = TakeSnapshot();
   Viewport* v = Viewport_GetActive();
   f32 whole[4];
   // A copy is needed, since the loop below changes the viewport's bounds.
   std::memcpy(whole, v->bounds, sizeof whole);
-  u32 count = SectorObject_CollectVisible(b, start, whole, Model_SelectLOD);
-  const VisibleSector* list = SectorObject_GetVisible(&count);
-  for (u32 i = 0; i < count; ++i) {
-    const VisibleSector& vs = list[i];
+  const VisibleCopy visible = CollectSectors(b, StartSector(b, camera), whole);
+  for (u32 i = 0; i < visible.count; ++i) {
+    const VisibleSector& vs = visible.sectors[i];
     // Only the camera's building reports its exterior; one seen from outside leaves the camera
     // state alone.
     if (vs.sector == &b->sector && holdsCamera) {
@@ -114,9 +162,8 @@
     Viewport_SetBounds(v, vs.rect, vs.rect + 2);
     DrawSector(vs.sector, snap);
   }
-  // The loop reads a list it does not own, so clearing has to wait until here.
-  SectorObject_ClearVisible();
-  // What is drawn after this building must not stay clipped to its last portal.
+  // What is drawn after this building must not stay clipped to its last portal; for a building
+  // standing in a room, that includes the room's remaining members.
   Viewport_SetBounds(v, whole, whole + 2);
 }
 
